The item data tests check only part of what a kind answers when it falls back. For entries that do not read, they check the name and stick limit but not the lore or use message. Without an items array, they check only the stick limit. Please have these cases check all four answers, confirm that good neighbours keep their texts, and cover an empty items array.

ItemDataAction answers four things about a kind: name, lore, use message and stick limit. In the loop over kinds 1 to 4, whose entries do not read, the tests compare only the name and the stick limit of 32 and then look for the log line. In the case without an items array, they compare only getStickLimit(0) with 32. The titles and comments speak of "the fallbacks", so the checks are narrower than what they claim to cover.

The gap matters because a half-read entry is an easy mistake to make. Suppose start() reset the name and stick limit of entry 2 but left its own lore in place. getLore(2) would then give that entry's text, and the present loop would still pass, because it never calls getLore. With the wider check, the same answer is compared with the fallback lore and fails. In the same way, without an items array, an empty string from getUseMessage(0) goes unnoticed today and would fail afterwards.

I want one helper in the fixture, expectFallbacks, that compares all four getters for a kind. It takes the expected values from act::ItemDataAction::fallbackItem(), which the class declares as the answer for a kind that the list does not cover. Writing the texts out again in each test would also work, and kLore already holds the long lore, but the other texts would then have to be repeated. Comparing with the class's own fallback has one weakness: a wrong text there would match itself. For that reason the existing comparisons with the literal name and with 32 stay in the loop, and the literal 32 stays in the case without an array. Each comparison in the helper prints the kind, so a failure inside a loop can be traced.

A few edges belong with this. The entries on either side of the bad ones should keep their own values, so kinds 0 and 5 also get their lore and use message checked, and kind 0 its stick limit of 1. The list in that test ends at kind 5, so -1 and 6 lie just outside it and should fall back as well. Without an array, I ask about -1, 0 and 45, so that the check does not rest on a single kind. An items array with no entries is a different input from a missing one: it is well formed but covers no kind. list(0) builds it, and getItems() should be empty, with -1, 0 and 1 all falling back. I do not check the log in that case, because whether an empty array deserves a message is a separate question.

Only the tests need to change. The getters are const, so the helper can take the action by const reference, and it can be static because it uses nothing from the fixture. The log checks stay as they are, since the helper only reads answers and runs after start() has already written its lines.

@@ -44,6 +44,15 @@
         nlohmann::json items = nlohmann::json::array();
         for (int k = 0; k < n; ++k) items.push_back(entry(k));
         return {{"items", items}};
+    }
+
+    // All four answers of the kind are those of the fallback item.
+    static void expectFallbacks(const act::ItemDataAction& data, int kind) {
+        const act::ItemDataAction::Item fallback = act::ItemDataAction::fallbackItem();
+        EXPECT_EQ(data.getItemName(kind), fallback.name) << kind;
+        EXPECT_EQ(data.getLore(kind), fallback.lore) << kind;
+        EXPECT_EQ(data.getUseMessage(kind), fallback.useMessage) << kind;
+        EXPECT_EQ(data.getStickLimit(kind), fallback.stickLimit) << kind;
     }
 
     std::shared_ptr<res::ResourceLoader> loader = std::make_shared<res::ResourceLoader>();
@@ -100,10 +109,19 @@
     for (int kind : {1, 2, 3, 4}) {
         EXPECT_EQ(data.getItemName(kind), "なぞのアイテム") << kind;
         EXPECT_EQ(data.getStickLimit(kind), 32);
+        expectFallbacks(data, kind);
         EXPECT_TRUE(kwlog::containsForTesting("item " + std::to_string(kind) + " does not read")) << kind;
     }
     EXPECT_EQ(data.getItemName(5), "item 5");
     EXPECT_EQ(data.getStickLimit(5), 6);
+    // The good entries on both sides of the bad ones keep their own texts.
+    EXPECT_EQ(data.getLore(0), "lore 0");
+    EXPECT_EQ(data.getUseMessage(0), "used 0");
+    EXPECT_EQ(data.getStickLimit(0), 1);
+    EXPECT_EQ(data.getLore(5), "lore 5");
+    EXPECT_EQ(data.getUseMessage(5), "used 5");
+    // The kinds just outside the list.
+    for (int kind : {-1, 6}) expectFallbacks(data, kind);
 }
 
 // A document with no items key, or with items as an object, gives no entries, the fallbacks, and a
@@ -113,8 +131,16 @@
         act::ItemDataAction& data = startWith(document);
         EXPECT_TRUE(data.getItems().empty());
         EXPECT_EQ(data.getStickLimit(0), 32);
+        for (int kind : {-1, 0, 45}) expectFallbacks(data, kind);
         EXPECT_TRUE(kwlog::containsForTesting("no \"items\" array")) << document.dump();
     }
 }
 
+// An items array with no entries is well formed but covers no kind.
+TEST_F(ItemData, AnEmptyItemsArrayCoversNoKind) {
+    act::ItemDataAction& data = startWith(list(0));
+    EXPECT_TRUE(data.getItems().empty());
+    for (int kind : {-1, 0, 1}) expectFallbacks(data, kind);
+}
+
 }  // namespace
